Drawing a frame hides its own failures. If the countdown's font cannot be opened, players see an empty band. If a playing video has no clip, or one the catalogue does not know, the screen goes black. If SDL refuses to clear the screen, set or lift the letterbox clip, or blend or fill the countdown's band, the picture is wrong. None of this leaves a trace.

Write a warning to SDL's log for these cases, saying what is wrong on the screen and why. Give each problem once per run, since frames repeat. What is drawn must stay as it is.

The drawing code calls several functions that can say they failed, and it drops every answer. `text_.Draw` returns false when the font cannot be opened, yet `DrawCountdown` calls it in three places as a plain statement. `SDL_RenderClear`, `SDL_RenderSetClipRect`, `SDL_SetRenderDrawBlendMode` and `SDL_RenderFillRectF` return a negative number on failure, and those results are discarded too. In the video branch, a null answer from the catalogue has no `else`, so that case passes without a word.

The cost is in diagnosis. An empty band, a black screen or sprites spilling onto the letterbox bars are all visible, but the symptom does not point at its cause. A black screen during a video could come from a mistyped clip name, from a player with no clip set, or from something unrelated to videos. The code knows which of the first two it is at the moment it decides to draw nothing, so that is the right moment to say so.

Throwing an exception would be the wrong answer here. A missing countdown digit or a failed clip is a flaw in one picture, and the game underneath is still playable. `Draw` also has work at its end, `copies_.EndFrame()` among it, which an exception from the middle would skip. Returning a status would change a signature declared in the header, and the callers have no better use for it than to log it. I therefore keep drawing exactly as far as today and only report.

For the destination I choose SDL's own log, because the file already draws through SDL and needs nothing new for it. The engine has a debug log, but `Draw` receives the engine as const and `Log()` is not a const member. A renderer's font trouble also does not belong among the game's own log lines. The category matters: by default SDL shows warnings of the application category but suppresses warnings of its render category, so the tempting `SDL_LOG_CATEGORY_RENDER` would leave the failures as silent as before.

`Draw` runs for every frame, so a plain log call would repeat the same line dozens of times a second and bury everything else. I want each problem told once. The header cannot gain a member in this change, so the memory of what was told is a static set inside a helper local to this file. That makes it once per run rather than once per `SceneRenderer`, which suits a fault such as a missing font file that a second renderer would meet as well. The set has no lock, because SDL rendering belongs to one thread.

The set is keyed on the problem and not on the cause. `SDL_GetError()` returns free text that might differ from one failure to the next, and keying on it could let the log and the set grow during a long session. The visible problem is a fixed phrase for the SDL and font cases. For an unknown clip it includes the clip's name, so two different bad names are both reported. The price is that a second cause of an already reported problem stays unlogged, which I accept.

Take a countdown with `number` 3 and `bothEnds` true when the font file is missing. Under the present lines the band is filled, `text_.Draw` returns false for the left half and again for the right half, and nobody is told. Under the new lines the same two attempts are made, the first logs that the countdown shows no number because the named font file cannot be opened, and the second finds the problem already told. Every later frame of the countdown stays quiet.

Now take a playing `VideoPlayer` whose clip is named "finale" while `catalogue_.Video` returns null for that name. Today the whole branch does nothing. With the change the frame is just as black, but the log says that the video clip 'finale' is drawn as a black screen because the catalogue has no clip of that name. If the clip reference is empty, quoting an empty name would only confuse, so that case gets its own wording, which says that the player plays without a clip. `VideoClipRef` already converts to bool for this test.

In the countdown, the three calls share one local lambda, so the check and its message exist once. It captures `style` by reference, which is essential: `quarterTurns` is set to 1 and then to -1 between the calls, and a copy taken early would draw both halves upright. The right half must also still be attempted when the left one fails, so the lambda returns nothing and never ends the function early.

For the SDL calls a small helper takes the result and a phrase describing the picture's defect, and reads `SDL_GetError()` only when the result is negative. Reading it unconditionally could pick up a stale message from some earlier call. I leave `SDL_SetRenderDrawColor` unchecked, since it refuses only an invalid renderer, and the checked calls beside it would report that too. SDL may also queue drawing and carry it out later, so these checks catch what SDL refuses at the call and not necessarily every fault at presentation.

The font message names `CC_FONT_FILE`, the path the text painter is given. I do not attach SDL's error there, because the painter's boolean only promises that the font could not be opened, and the failure may lie in reading the file, where SDL's error text might be unrelated.

A test can install its own function with `SDL_LogSetOutputFunction` and draw two frames with a player on an unknown clip, expecting exactly one warning that contains the name. A second unknown name should then add one more line, and a healthy frame should add none. Because the memory lasts for the whole run, such a test needs clip names that no other test in the same process uses. Comparing pixels before and after is not necessary for the warning itself, but existing picture checks should hold, since every drawing call keeps its arguments and order.

@@ -20,6 +20,31 @@
 #include "host/ui/image.hpp"
 
 namespace backends::sdl {
+
+namespace {
+
+// Writes `problem` (what is wrong on the screen) and its `cause` to SDL's log the first time the
+// problem comes up in this run. A failure mostly repeats in every frame, and one line tells as
+// much as thousands. Only `problem` is remembered, so a cause that varies does not fill the log.
+// For the drawing thread alone: the memory has no lock.
+void WarnOnce(const std::string& problem, const std::string& cause) {
+    static std::set<std::string, std::less<>> told;
+    if (!told.insert(problem).second) {
+        return;
+    }
+    // Not the render category: SDL does not show that one's warnings by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", problem.c_str(), cause.c_str());
+}
+
+// Takes the result of an SDL drawing call, negative when it failed, and warns of the `problem`
+// this leaves on the screen. The frame goes on: a flawed picture is better than none.
+void CheckDrawn(int result, const char* problem) {
+    if (result < 0) {
+        WarnOnce(problem, SDL_GetError());
+    }
+}
+
+}  // namespace
 
 // Goes through all objects without stopping, so when several active players are running the last
 // one in object order wins. Null means that no video plays.
@@ -101,16 +126,25 @@
                          300.0f * box.scale};
     // The band is translucent (alpha 150 of 255), so blending must be on or it would cover the
     // arena completely.
-    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+    CheckDrawn(SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND),
+               "the countdown's band may hide the arena");
     SDL_SetRenderDrawColor(r, 10, 8, 20, 150);
-    SDL_RenderFillRectF(r, &band);
+    CheckDrawn(SDL_RenderFillRectF(r, &band), "the countdown has no band behind it");
     TextStyle style;
     style.pixelSize = 240.0f * box.scale;
     style.color = {1.0f, 0.86f, 0.45f, 1.0f};
     style.bold = true;
     const std::string text = std::to_string(countdown.number);
+    // Without its font the band stays empty. `style` is taken by reference: its turn changes
+    // between the two halves below.
+    const auto drawNumber = [&](const SDL_FRect& where) {
+        if (!text_.Draw(text, where, style)) {
+            WarnOnce("the countdown shows no number",
+                     "the font file " + std::string(CC_FONT_FILE) + " cannot be opened");
+        }
+    };
     if (!countdown.bothEnds) {
-        text_.Draw(text, band, style);
+        drawNumber(band);
         return;
     }
     // The players sit at the screen's short ends: each reads the number on their own half,
@@ -119,9 +153,9 @@
     // The left half is turned one quarter and the right half one quarter the other way, so the two
     // numbers stand opposite each other.
     style.quarterTurns = 1;
-    text_.Draw(text, {band.x, band.y, half, band.h}, style);
+    drawNumber({band.x, band.y, half, band.h});
     style.quarterTurns = -1;
-    text_.Draw(text, {band.x + half, band.y, half, band.h}, style);
+    drawNumber({band.x + half, band.y, half, band.h});
 }
 
 // The order of the steps is the stacking order: what is drawn later covers what came before.
@@ -130,7 +164,7 @@
                          Countdown countdown) {
     SDL_Renderer* r = window_.Renderer();
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-    SDL_RenderClear(r);
+    CheckDrawn(SDL_RenderClear(r), "an earlier picture may show behind the frame");
     const Letterbox box = window_.CurrentLetterbox();
     const Painter painter(r, box, &copies_);
     // Nothing is drawn on the bars, however far a sprite reaches past the screen's edge.
@@ -138,7 +172,7 @@
                         static_cast<int>(std::lround(box.offset.y)),
                         static_cast<int>(std::lround(kLogicalWidth * box.scale)),
                         static_cast<int>(std::lround(kLogicalHeight * box.scale))};
-    SDL_RenderSetClipRect(r, &clip);
+    CheckDrawn(SDL_RenderSetClipRect(r, &clip), "sprites may reach onto the letterbox bars");
     // A playing video replaces both world and UI. If the catalogue does not know its clip, nothing
     // is drawn in their place and the frame stays black, apart from a countdown.
     if (const host::VideoPlayer* video = PlayingVideo(engine)) {
@@ -154,6 +188,13 @@
                 shown.subtitle = video->subtitle;
             }
             titles_.Draw(shown, video->Time(), painter);
+        } else if (video->clip) {
+            // The name is part of the problem, so that each unknown clip is told of.
+            WarnOnce("the video clip '" + video->clip.name + "' is drawn as a black screen",
+                     "the catalogue has no clip of that name");
+        } else {
+            WarnOnce("a playing video is drawn as a black screen",
+                     "its video player plays without a clip");
         }
     } else {
         world_.Draw(engine, painter, standIns);
@@ -161,7 +202,8 @@
         ui_.Draw(engine, painter, std::fmod(seconds, 1.0) < 0.5, alsoShown);
     }
     // The clip would otherwise stay set on the renderer; the countdown is drawn without it.
-    SDL_RenderSetClipRect(r, nullptr);
+    CheckDrawn(SDL_RenderSetClipRect(r, nullptr),
+               "the letterbox's clip may stay set after the scene");
     // A number of zero or less means that no countdown is running.
     if (countdown.number > 0) {
         DrawCountdown(countdown);
